When fighters stand close together or pass each other mid-step, their health bars overlap, and which bar ends up on top is arbitrary: it follows the hash order of the stored bars and can change when another entity's bar arrives. The player then cannot rely on reading the bar that matters. Overlapping bars should be stacked like the entities themselves, with those standing further down the screen in front, and the selected target's bar should always lie over the others. Where a bar stands, how long it shows and the list given to other overlays must stay as they are.

DrawHealthBars walks world.health_bars and draws each bar as soon as it meets it. That container is a std::unordered_map keyed by entity id, so the drawing order is its iteration order, which the standard leaves unspecified. When two bars share pixels, the one drawn later wins. The winner is therefore decided by hashing and has nothing to do with where the entities stand or which one the player is fighting.

The order is not even stable over time. Storing a bar for a new id can make the map rehash, and a rehash may change the iteration order of all its elements. Two overlapping bars can therefore swap places because a third entity, somewhere else in the view, was hit. Since a bar lasts only 500 ms, a swap in the middle of that time makes it hard to read either of them.

Overlap is an ordinary situation. A bar is 24 pixels wide and a cell is 24 pixels wide, so entities at rest in neighbouring cells have bars that just touch. As soon as one of them is between cells, or several share a cell, or a mount's seat lifts a rider's bar towards the one above, the rectangles intersect. That is a crowded fight, which is when the bars are most useful.

A concrete case: entity A is anchored at (200, 150) and entity B at (206, 153), neither riding. Their bars are at (188, 100) and (194, 103), both 24 by 6. They share the columns 194 to 211 and the rows 103 to 105. With the present loop, either A or B covers that patch, depending on the map. With a defined order, B is drawn after A because its anchor is lower on the screen, so B covers the patch on every frame in which the two stand like this.

The second rule concerns the target. If A in that example is the selected target, the player wants A's percentage, and B should not hide part of it. world.target_id is already in the world state that DrawHealthBars receives, so no signature has to change. I sort the target after all other bars, whatever its depth. When target_id is 0, no bar matches it, because SetHealthBar ignores id 0, and the order is by depth alone.

For the depth I use the anchor from GetEntityScreenPosition, not the y of the finished rectangle. The rectangle includes the offset from GetMountSeatOffset, which says how high a rider sits and not where the mount stands. Take a rider anchored at (200, 160) with a seat offset of (0, -10): its bar has y 100. A walker anchored at (206, 153) has a bar with y 103. Sorting by rectangle would put the walker in front, although the rider stands 7 pixels nearer to the viewer. Sorting by anchor puts the rider in front.

WorldState also has drawn_entity_ids, and following that list would be the obvious alternative. I decide against it because I would have to confirm that it covers every entity that can have a bar, above all the local character, whose box is stored separately in local_hit_box. An id missing from the list would need a rank from some second rule, and mixing two rules is how odd orderings arise. The anchor is available for every id through one function. The scene probably draws its entities by depth as well, so the two should agree in practice.

Ties need an answer too, since entities on the same cell have the same anchor. After the target flag and the anchor's y, I compare the anchor's x and finally the id. Ids are unique keys in the map, so no two bars compare as equal. The result is then the same for the same world, regardless of how the map is laid out, and std::sort is sufficient without needing to be stable.

Sorting requires the bars to be gathered before anything is drawn, and each gathered bar has to carry its id, anchor, rectangle and percent. GetHealthBarRect returns only the rectangle, and it looks up the bar again although both loops already hold it. I therefore move the decision about whether and where a bar stands into a file-local function, PlaceBar, which takes the stored bar and fills one small record. GetHealthBarRect becomes a look-up by id followed by PlaceBar.

That keeps the property the file's opening comment promises, namely that overlays avoid exactly what is drawn. There is still one place that tests the expiry and the hit box and computes the position. The comment names GetHealthBarRect as that place, so it has to name PlaceBar instead, and it should mention the drawing order. The expiry test, the - 12 and - 50 offsets and the bar size move over unchanged. The zero rectangle on failure also stays, because GetHealthBarRect still clears rect first and assigns it only on success.

PlaceBar tests the expiry before it asks for the hit box, which reverses the order GetHealthBarRect has now. Both tests only read the world and both lead to false, so the result is the same. The cheap test belongs first: the world keeps the bars of entities it still holds after they have expired, because the last percent decides whether a leaving creature dies. Most entries may thus be expired ones, and both loops already skip them early today. The boundary is untouched: a bar with expiry 1500 shows at 1499 and not at 1500.

CollectHealthBarRects uses the same gathering step but does not sort. The speech bubble drawing takes that list to keep clear of the bars, and for that purpose the stacking is irrelevant. Gathering walks the map just as the present loop does, so the callers get the same rectangles in the same sequence as today. Sorting there would only add a change that nobody needs, so SortForDrawing is called from DrawHealthBars alone.

The cost is one short-lived vector per drawing call and a sort of the bars that are shown at the moment, which is a few dozen in a busy fight. In return, each shown bar saves its second look-up in the map. I do not think a buffer kept between frames is worthwhile for that size. The clip to the map view, the blend mode and the final reset of the clip stay around the loop as they are, so the state left on the renderer does not change.

A test should pin down three things with overlapping bars. Two creatures with anchors a few pixels apart should show the lower one's fill colour in the shared patch, and storing their bars in the opposite sequence should give the same picture. Setting target_id to the upper creature should turn the patch to that creature's colour. A rider whose bar lies above a walker's bar, but whose anchor is lower, should still cover the walker. Giving the two bars percents from different colour bands, for example 20 and 90, makes the pixel under test unambiguous.

@@ -1,14 +1,17 @@
 /*
  * Turns the world's health bar records and entity boxes into screen rectangles and draws them with
- * SDL. GetHealthBarRect alone decides whether and where a bar stands, and both the collecting and
- * the drawing of bars go through it, so overlays keep clear of exactly what is drawn. The target
+ * SDL. PlaceBar alone decides whether and where a bar stands, and the look-up by id, the collecting
+ * and the drawing of bars all go through it, so overlays keep clear of exactly what is drawn. Bars
+ * are drawn from the back of the scene to the front, the selected target's last of all. The target
  * outline takes its box and its colours from two separate helpers. The world is only read here,
  * but both drawing functions end by switching clipping off, so a caller's own clip has to be set
  * again afterwards.
  */
 #include "client/render/world/health_bars.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "client/render/textures/draw_rect.h"
 #include "client/render/world/scene_geometry.h"
@@ -22,6 +25,16 @@
 constexpr int kBarHeight = 6;
 // The bar's width less one frame column on each side.
 constexpr int kFillWidth = 22;
+
+// A bar that is shown now, with what drawing it and ordering it among the others need.
+struct ShownBar {
+    std::uint32_t id = 0;
+    // The entity's screen position without the offset of a mount's seat; its y tells how far in
+    // front the entity stands.
+    SDL_Point anchor{};
+    SDL_Rect rect{};
+    std::uint8_t percent = 0;
+};
 
 using RingColours = std::array<SDL_Color, 4>;
 // Entries run from the outermost ring to the innermost; the third and brightest falls on the edge
@@ -92,31 +105,61 @@
     return true;
 }
 
+// Decides whether the entity's stored bar is shown now and where it stands. False leaves `shown` as
+// it was.
+bool PlaceBar(const WorldState& world, std::uint32_t id, std::uint32_t own_id, const HealthBar& bar,
+              ShownBar& shown) {
+    // A bar ends at the very millisecond of its expiry: with expiry 1500 it shows at 1499 and not
+    // at 1500. Testing this first spares ended bars the box lookup.
+    if (bar.expiry_ms <= world.clock_ms) return false;
+    SDL_Rect box{};
+    if (!GetEntityHitBox(world, id, own_id, box)) return false;
+    const SDL_Point at = GetEntityScreenPosition(world, id);
+    const SDL_Point seat = GetMountSeatOffset(world, id, own_id);
+    // Half the bar's width centres it: position (200, 150) with seat offset (0, -10) gives (188,
+    // 90).
+    const SDL_Rect rect{at.x + seat.x - 12, at.y + seat.y - 50, kBarWidth, kBarHeight};
+    shown = {id, at, rect, bar.percent};
+    return true;
+}
+
+// Every bar shown now, in the iteration order of the world's map, which means nothing.
+std::vector<ShownBar> GatherShownBars(const WorldState& world, std::uint32_t own_id) {
+    std::vector<ShownBar> bars;
+    for (const auto& [id, bar] : world.health_bars) {
+        ShownBar shown;
+        if (PlaceBar(world, id, own_id, bar, shown)) bars.push_back(shown);
+    }
+    return bars;
+}
+
+// Orders the bars so that a later one may cover an earlier one: from the top of the screen to the
+// bottom by where the entities stand, and the target's bar after all others. The x and the id settle
+// ties, so the same world always gives the same order.
+void SortForDrawing(std::vector<ShownBar>& bars, std::uint32_t target_id) {
+    const auto key = [target_id](const ShownBar& bar) {
+        return std::tuple(bar.id == target_id, bar.anchor.y, bar.anchor.x, bar.id);
+    };
+    std::sort(bars.begin(), bars.end(),
+              [&key](const ShownBar& left, const ShownBar& right) { return key(left) < key(right); });
+}
+
 }  // namespace
 
 bool GetHealthBarRect(const WorldState& world, std::uint32_t id, std::uint32_t own_id, SDL_Rect& rect) {
     rect = {};
-    SDL_Rect box{};
-    if (!GetEntityHitBox(world, id, own_id, box)) return false;
     const auto bar = world.health_bars.find(id);
-    // A bar ends at the very millisecond of its expiry: with expiry 1500 it shows at 1499 and not
-    // at 1500.
-    if (bar == world.health_bars.end() || bar->second.expiry_ms <= world.clock_ms) return false;
-    const SDL_Point at = GetEntityScreenPosition(world, id);
-    const SDL_Point seat = GetMountSeatOffset(world, id, own_id);
-    // Half the bar's width centres it: position (200, 150) with seat offset (0, -10) gives (188,
-    // 90).
-    rect = {at.x + seat.x - 12, at.y + seat.y - 50, kBarWidth, kBarHeight};
+    if (bar == world.health_bars.end()) return false;
+    ShownBar shown;
+    if (!PlaceBar(world, id, own_id, bar->second, shown)) return false;
+    rect = shown.rect;
     return true;
 }
 
 std::vector<SDL_Rect> CollectHealthBarRects(const WorldState& world, std::uint32_t own_id) {
     std::vector<SDL_Rect> rects;
-    for (const auto& [id, bar] : world.health_bars) {
-        SDL_Rect rect{};
-        // Testing the expiry first spares ended bars the box and bar lookups.
-        if (bar.expiry_ms > world.clock_ms && GetHealthBarRect(world, id, own_id, rect)) rects.push_back(rect);
-    }
+    // Left unsorted: keeping clear of the bars does not depend on which one lies on top.
+    for (const ShownBar& bar : GatherShownBars(world, own_id)) rects.push_back(bar.rect);
     return rects;
 }
 
@@ -125,12 +168,9 @@
     SDL_RenderSetClipRect(renderer, &kMapViewRect);
     // The frame's alpha of 235 takes effect only with blending on.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    for (const auto& [id, bar] : world.health_bars) {
-        SDL_Rect rect{};
-        if (bar.expiry_ms > world.clock_ms && GetHealthBarRect(world, id, own_id, rect)) {
-            DrawBar(renderer, rect, bar.percent);
-        }
-    }
+    std::vector<ShownBar> bars = GatherShownBars(world, own_id);
+    SortForDrawing(bars, world.target_id);
+    for (const ShownBar& bar : bars) DrawBar(renderer, bar.rect, bar.percent);
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
